Tests in the discovery lab should leave the lab as they found it, however they end. Today the reply test and the web page test put the fake unit and the web page back to their defaults only if they run through their whole list of cases, so one failed case can make later tests fail too. A case whose reconfiguration fails is still measured, against the previous setup. The late-opening port test also moves on without waiting for its iperf3 server to exit. Failures should point at the case that broke, and the existing checks should stay as strict.

The lab is shared state. The reply test reconfigures the fake unit for each case through `lab("unit " + c.unit_args)`, and the web page test does the same with `lab("webapp " + c.webapp_args)`. Both return the service to its defaults with a single `lab` call placed after the loop. That call runs only when control reaches the end of the loop. A fatal gtest assertion returns from the test body, so any such assertion that fails inside the loop, and there probably is one guarding the result before it is read, skips the restoration.

The last reply case shows the effect. It starts the unit with `--text 'first\\0VX-1' --text 'second\\0VX-2'`. If the test returns during that case, the unit goes on answering as `first` with model `VX-1`, and any later test that expects the default unit fails for a reason that has nothing to do with it. The last web page case is similar: it leaves a server that trickles one byte a second, for which `identify_instance` is expected to find no name. With the new lines, leaving the test body in either situation runs `lab("unit")` or `lab("webapp")`, and the next test starts from the defaults.

A second weakness sits in the same calls. `lab` is a void helper that uses `ASSERT_EQ` on the exit status of the script, so a failure returns from `lab` only and the loop carries on. The case is then measured against whatever configuration the previous case left, which adds misleading mismatches to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reconfiguration that failed. That adds one more early return, which makes dependable restoration more important.

I restore through a small object with a destructor, `LabDefaults`, declared before each loop. A `TearDown` in the fixture looks like the natural alternative, but gtest calls `TearDown` even after a fatal failure in `SetUp`. Outside the lab, `REQUIRE_LAB()` fails there, and an unconditional `TearDown` would still run the lab script on a machine the guard is meant to protect. It would also reset services that most tests never touch. An object created in the test body exists only once `SetUp` has passed, and only in the two tests that change a service. The `Crowd` struct already cleans up in this way.

The iperf3 cleanup has a related gap. The test with port 5299 sends `kill` and removes the pid file straight away, but `kill` returns once the signal is sent, not once the process has exited. If the test is repeated at once, the old server may still be listening during the sweep, although the test depends on the port opening only afterwards. `Crowd` already handles this by polling `kill -0` up to 250 times with a pause of 0.02 s, so about 5 s at most.

I therefore move that shell command into `stop_by_pidfile` and call it from both places, rather than keep two versions that can drift apart. If the pid file is missing, `cat` fails, the `&&` chain stops and only `rm -f` runs, so a server that never started costs no wait. The helper also silences the error output of `cat` and of the first `kill`, so `Crowd` no longer prints a complaint when its process never came up. The test's own assertions still report that condition.

The order of events changes slightly in the web page test: its service is now restored after the connection checks that follow the loop, not before them. The refused connection goes to 10.231.7.1, where nobody listens on 58090, so the state of the web page on the unit does not affect it. On a successful run both services still end at their defaults, and a failed restoration is still recorded as a test failure, because the destructor goes through `lab`.

No expectation about the program changes, and I see no need for a separate test of the cleanup. The behaviour to check by hand is that a deliberately failing case in either loop leaves the following tests green, and that repeating the iperf3 test back to back still starts each time with the port closed.

@@ -69,6 +69,24 @@
  protected:
   void SetUp() override { REQUIRE_LAB(); }
 };
+
+// Puts one service of the lab back to its defaults at the end of the scope, also when a
+// failed assertion ends the test early.
+struct LabDefaults {
+  std::string service;  // "unit" or "webapp"
+  ~LabDefaults() { lab(service); }
+};
+
+// Ends the program whose pid `pidfile` holds, if any, and waits up to about 5 s until it is
+// gone: the next test may want its port.
+void stop_by_pidfile(const std::string& pidfile) {
+  (void)std::system(
+      ("pid=$(cat " + pidfile +
+       " 2>/dev/null) && kill $pid 2>/dev/null && "
+       "for i in $(seq 250); do kill -0 $pid 2>/dev/null || break; sleep 0.02; done; rm -f " +
+       pidfile)
+          .c_str());
+}
 
 TEST_F(DiscoveryLab, RepliesByUnicastAndByBroadcastAndHostileDatagrams) {
   const std::string header = "VX\x01\x02\x03\x04\x05\x06";
@@ -105,9 +123,10 @@
        "--text 'first\\0VX-1' --text 'second\\0VX-2'",
        {{"10.231.7.2", "first", "VX-1", "10.231.7.1"}}},
   };
+  const LabDefaults restore{"unit"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lab("unit " + c.unit_args);
+    ASSERT_NO_FATAL_FAILURE(lab("unit " + c.unit_args));
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = query_link(kLan0, 500);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -118,7 +137,6 @@
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 5s);
   }
-  lab("unit");
 }
 
 TEST_F(DiscoveryLab, DatagramsWaitingOnSeveralSocketsAreTakenInArrivalOrder) {
@@ -202,7 +220,7 @@
     for (int i = 0; i < 100 && !tcp_port_open(nas, 5299, 100ms); ++i)
       std::this_thread::sleep_for(20ms);
   });
-  (void)std::system(("kill $(cat " + pidfile + ") 2>/dev/null; rm -f " + pidfile).c_str());
+  stop_by_pidfile(pidfile);
   ASSERT_TRUE(started);
   ASSERT_TRUE(out.ok) << out.body;
   EXPECT_EQ(out.body,
@@ -230,12 +248,7 @@
   struct Crowd {
     std::string pidfile;
     ~Crowd() {
-      // Gone before the next test, which may want the port.
-      (void)std::system(
-          ("pid=$(cat " + pidfile + ") && kill $pid && " +
-           "for i in $(seq 250); do kill -0 $pid 2>/dev/null || break; sleep 0.02; done; rm -f " +
-           pidfile)
-              .c_str());
+      stop_by_pidfile(pidfile);
       (void)std::system("ip netns exec nas nft delete table inet pathlume_crowd 2>/dev/null");
       (void)std::system(
           "for k in $(seq 100 129); do ip -n nas addr del 10.231.7.$k/24 dev eth0; done "
@@ -307,9 +320,10 @@
       // A byte a second: ended by the reading's deadline, twice the receive time-out.
       {"server trickling a byte a second", "--mode trickle --interval 1", std::nullopt, 6s, 4s},
   };
+  const LabDefaults restore{"webapp"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lab("webapp " + c.webapp_args);
+    ASSERT_NO_FATAL_FAILURE(lab("webapp " + c.webapp_args));
     const auto start = std::chrono::steady_clock::now();
     const auto got = identify_instance("10.231.7.2", 2);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -323,7 +337,6 @@
     EXPECT_LT(took, c.at_most);
     EXPECT_GE(took, c.at_least);
   }
-  lab("webapp");
   // Nobody listens on 58090 here: a failure, not a none.
   const auto refused = identify_instance("10.231.7.1", 2);
   ASSERT_FALSE(refused.has_value());
